Pasting DNA only works when the clipboard holds the DNA text alone. If a user copies a whole chat message or caption with a sentence before or after the DNA, the import is refused although the DNA in it is complete. Importing should also accept DNA that stands as a separate word within other text, and pastes over the existing DNA length limit should still be refused.

`importDna` hands the pasted text to `decodeQuarnDna` exactly as it arrives and returns false when that call fails. DNA is defined as a single line: the prefix `VX1:` followed by Base64. A paste that starts with a greeting is therefore not DNA as far as the decoder is concerned, even when a complete DNA text follows the greeting. Both editor surfaces pass the raw clipboard text to `importDna`, and the social export also takes a DNA text from the processor, so DNA probably often ends up next to other words. The user then has to select a very long token by hand.

I want to keep the decoder strict and do the searching in front of it, in a file-local helper that `importDna` calls instead. The helper tries the whole text first, so any paste that decodes today gives the same session and state. Only after that fails does it split the text at whitespace and try the words that begin with `vortisane::dnaPrefix`. I prefer whole words to cutting at the first character outside the Base64 alphabet, because cutting would quietly repair damaged DNA: `VX1:AAAA!!` would turn into `VX1:AAAA`. With whole words, the damaged token reaches the decoder as it stands. For the same reason, DNA glued to quotes or brackets is still not picked out.

Suppose `VX1:AAAA` stands for a valid DNA text. For `Try this: VX1:AAAA enjoy`, the present code passes the full sentence to the decoder and refuses it. The new code fails on the sentence, skips `Try` and `this:`, decodes `VX1:AAAA` and carries on with the import. For `The VX1: code is VX1:AAAA`, the bare `VX1:` is tried first and fails, and the loop goes on to the complete word. This is why I try each candidate and do not settle for the first match. When several words are valid, the first one wins.

The length limit needs care. An oversized paste is meant to be refused before any decoding or parsing, so the helper returns before splitting when the text is longer than `maximumDnaLength`. The limit therefore applies to the whole paste, including the surrounding words. A single-word paste equals its own only token, and the `word != text` check avoids decoding it a second time. The error sentence comes from the last attempt: with no candidate word it is the one for the whole text, as today, and otherwise it describes the last candidate, which should help more when the DNA inside a message is damaged. The decoder leaves the session and state alone on failure, so failed attempts leave nothing behind in them.

The product type check still follows the decode, so DNA found inside a message goes through it too. Tests should import an exported DNA with text before it, after it and on neighbouring lines, and compare the resulting sound with a plain import. They should also pin that a damaged word inside a sentence is refused with a message, and that valid DNA padded beyond the limit is still refused.

@@ -5,6 +5,34 @@
 #include "creator/presets/RecentPresets.h"
 
 // Preset files and DNA entry points. Everything here runs on the message thread.
+
+namespace
+{
+// Decodes pasted text that is DNA or, failing that, holds DNA as a word of its own (a chat message
+// or a caption copied whole): the first such word that decodes counts. A word is tried as it stands,
+// never trimmed into shape, so damaged DNA stays refused. On failure message holds the sentence of
+// the last attempt and the out-values are unchanged.
+bool decodePastedDna (const juce::String& text, QuarnSession& session, juce::ValueTree& state, juce::String& message)
+{
+    if (decodeQuarnDna (text, session, state, message))
+        return true;
+
+    // The length limit holds for the whole paste: an oversized one is not searched.
+    if (text.length() > vortisane::maximumDnaLength)
+        return false;
+
+    const auto words = juce::StringArray::fromTokens (text, false);
+
+    for (const auto& word : words)
+    {
+        // A paste of a single word was tried above.
+        if (word.startsWith (vortisane::dnaPrefix) && word != text && decodeQuarnDna (word, session, state, message))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
 
 bool VortisaneAudioProcessor::savePresetFile (const juce::File& file, juce::String& message)
 {
@@ -45,7 +73,7 @@
     QuarnSession session;
     juce::ValueTree state;
 
-    if (! decodeQuarnDna (text, session, state, message))
+    if (! decodePastedDna (text, session, state, message))
         return false;
 
     if (! state.hasType (getParameterState().state.getType()))
